Make the handover of a clipboard text to the detached holder cheaper. Starting the holder duplicates the program's address space twice, and the input is not sent until the intermediate child has been reaped. On the holder's side, each piece of standard input passes through an intermediate buffer before it reaches the result. For a large program or a long text this is wasted work while the caller waits. Cut these costs without changing the results of `start` and `read_standard_input`. It is acceptable for `start` to return only after the holder's exec has succeeded or failed.

The handover has two sides, and both do work that the result does not need. `start` forks a child, the child calls `setsid` and forks the holder, and the holder runs `execv`. Only after `waitpid` has reaped the first child does `start` make its end of the socket nonblocking and call `_send_all`. The holder then collects its standard input with `read_standard_input`. The Wayland desktop input calls `start` with a timeout, and both the Wayland and the X11 holder read their text this way, so one change to these functions serves them all.

The first cost is the second `fork`. The first child already has its own copy of the program's page tables, made by the `fork` in `start`. Forking again from there copies those tables once more, for a process that only rearranges three descriptors, changes directory, closes the rest and calls `execv`. The cost grows with the memory mapped by the program, not with the clipboard text, and the caller pays for it because `start` waits for the first child to exit.

`vfork` fits this spot well. The holder borrows the first child's memory until `execv` or `_exit`, and the first child is suspended meanwhile. That suspension costs nothing useful, because the first child's only remaining step is to leave. The holder never returns from `_exec_detached`, and it only reads the arguments prepared before the fork. POSIX allows far less than this after `vfork`, but on Linux the descriptor table and working directory are separate for the new process, so `dup2`, `chdir` and `close_range` act on the holder alone.

I considered using `vfork` for the first child as well, which would avoid both copies. There the borrowed memory would be the live program's, and a signal handler running in the child would write into it. Making that safe means blocking signals, resetting handlers and restoring the mask before `execv`. I keep the first `fork`, so whatever happens in the children stays in memory that belongs to them.

There is a consequence for `start`. The first child now exits only once the holder has got through `execv` or failed, so `waitpid` takes in the exec step. If sending still came after `waitpid`, the input would sit idle during that step. The socket does not need a reader in order to accept data: it buffers what fits, and the holder finds it there later. I therefore set `O_NONBLOCK` and call `_send_all` first, and reap the child afterwards. When the input exceeds the socket buffer, `_send_all` polls until the holder drains it, against the same `deadline` as today.

The return value has to combine both outcomes. Today a nonzero exit status means that nothing is sent and the result is false. With the new order, a short input can be buffered completely even though `setsid` or the second fork fails, so `sent` must also require a normal exit with status 0. If the first child dies while a long input is still going out, both copies of the reading end are closed and the send fails, which also gives false. The child is reaped in either case, so no zombie is left. A failed `execv` still makes the first child exit with 0, as it does now; I do not turn that into a new error result.

One limit deserves a plain statement. `waitpid` has no timeout, and it already has none today. Because it now covers `execv`, an executable on a stalled file system could hold `start` past its `timeout`. The holder is probably the program's own binary, whose pages are already in memory, so I accept this. Enlarging the socket's send buffer is another idea I reject: a bigger buffer would let `start` report success for more data that no holder has read yet.

On the reading side, `read_standard_input` reads up to 65536 bytes into a stack array and then appends them to `content`. Every byte is copied out of the kernel and then copied again, and no single read can take more than 65536 bytes however much is queued. Reading directly into the storage of the `QByteArray` removes the second copy, and room that grows with the text lets later reads take more at once. The room starts at 64 KiB, doubles when full, and grows by at most 16 MiB per step so that a very long text does not ask for twice its size.

Take a text of 1048576 bytes. The present loop needs at least 16 reads with data plus the one that returns 0, and it copies the whole mebibyte from `buffer` into `content`. With the new loop the successive reads can ask for 65536, 65536, 131072, 262144 and 524288 bytes, so at best five reads collect the text. The room then grows once more before the read that returns 0. The kernel may hand over less each time, which adds reads but never an extra copy. For the five bytes `hello`, both versions make two successful reads and return `hello`.

The end of the loop needs some care. The array is larger than its content, so it must be cut to the bytes actually read, and I also call `squeeze` because the holder may keep the text for a long time and should not keep unused capacity. Empty input today returns a default-constructed `QByteArray`, which is null as well as empty, so I return exactly that instead of a shrunken buffer. An interrupted read is still retried, and any other error still gives `std::nullopt`.

Tests should pin down the contents at the boundaries: empty input, one byte, 65535, 65536 and 65537 bytes, and a text of several mebibytes with embedded zero bytes, written in uneven pieces. For `start`, a helper that echoes its input to a file should receive the text intact for both a short text and one beyond the socket buffer. A helper that never reads should still make a sufficiently large input fail after the timeout. Timing thresholds would be fragile, so I would measure the speed separately.

@@ -1,5 +1,6 @@
 #include "platform/linux/detached_holder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Standard input is read straight into the result. The room for it starts at INITIAL_ROOM, enough for an
+// ordinary clipboard text, and doubles whenever it is full, by no more than MAX_GROWTH at a time.
+constexpr qsizetype INITIAL_ROOM = 64 * 1024;
+constexpr qsizetype MAX_GROWTH = 16 * 1024 * 1024;
+
 // Runs in the forked children, where only async-signal-safe calls are allowed: everything it needs is
-// prepared beforehand.
+// prepared beforehand. The second child borrows the memory of the first until execv(), so it only reads
+// what it was given and never returns from here.
 [[noreturn]] void _exec_detached(const char* path, char* const argv[], int input, int null_fd) {
     // The first child only starts a new session and leaves; its child is adopted by init, so neither the
     // program nor its terminal's session can wait for or signal the holder.
     if (setsid() < 0)
         _exit(127);
-    const pid_t holder = fork();
+    // vfork() spares a second copy of the program's page tables. The memory the holder borrows is the
+    // first child's own, not the program's, and the first child has nothing to do meanwhile: it resumes,
+    // and leaves, once the holder has got through execv() or has failed.
+    const pid_t holder = vfork();
     if (holder != 0)
         _exit(holder < 0 ? 127 : 0);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0)
@@ -78,14 +88,16 @@
         close(null_fd);
     bool sent = false;
     if (child > 0) {
+        // The socket takes input before the holder reads it, or even exists: sending first lets the
+        // copying go on while the holder is being started.
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        sent = _send_all(ends[0], input, deadline);
+        // A short input fits into the socket even when no holder could be forked to read it, so the
+        // first child's status counts as well.
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (sent) {
-            fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-            sent = _send_all(ends[0], input, deadline);
-        }
+        sent = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     close(ends[0]); // the end of the input
     return sent;
@@ -93,16 +105,25 @@
 
 std::optional<QByteArray> read_standard_input() {
     QByteArray content;
-    char buffer[65536];
+    content.resize(INITIAL_ROOM);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (used == content.size())
+            content.resize(content.size() + std::min<qsizetype>(content.size(), MAX_GROWTH));
+        const ssize_t n = read(STDIN_FILENO, content.data() + used, size_t(content.size() - used));
         if (n > 0)
-            content.append(buffer, int(n));
+            used += n;
         else if (n == 0)
-            return content;
+            break;
         else if (errno != EINTR)
             return std::nullopt;
     }
+    if (used == 0)
+        return QByteArray();
+    content.resize(used);
+    // The holder may keep the text for long: give back the room that was not needed.
+    content.squeeze();
+    return content;
 }
 
 } // namespace detached_holder
